When a binary component stream is malformed, the conversion to text fails with a message that at best gives a position in the input. In a large module with hundreds of components, that does not tell anyone which component or property is damaged. The message should also say where in the component tree the conversion stopped: the names of the enclosing components, the property, and the item number inside a collection. Very long paths may be shortened. Exception types, the existing message wording and the text of successful conversions must stay as they are.

The conversion walks the stream recursively: ConvertObject reads a prefix, a class name and a name, then the properties and the children. ConvertProperty reads a property name and hands over to ConvertValue. The names go straight into FText and are then forgotten. When something fails deep inside, BinaryToText only resets the position of Input and rethrows, so the exception leaves with whatever message it had at the point of the throw.

Those messages probably carry an offset or a line at most, because a position is what the reader knows about itself. An offset is of little use to someone holding a damaged module, since they think in terms of Form1 and Button1. TReader already reports its own component errors as "Error reading <path>: <reason>", so naming a path here fits what the runtime does when it loads a module.

I want the converter to keep the current path in one String member, FPlace. ConvertObject appends the component's name, ConvertProperty appends the property's name, and each collection item appends its number in brackets. Each of them remembers the previous length and cuts FPlace back to it once its part has been converted. Nothing restores the path when an exception passes through, and that is deliberate: at the catch, FPlace still describes the spot where the conversion stopped. FDepth already works this way, because it is only decremented on the normal path out.

The obvious alternative is to catch and extend the message at each level of recursion. That would rethrow once per level, and the component name is a string_view that is only good until the next read, so it would need a copy anyway. A scope guard would be worse, because its destructor would erase the path during unwinding, before anyone could use it. A single string that grows and shrinks costs a short append per property and soon stops allocating, which matters because this loop runs for every property of a module.

The message is extended in one place, in BinaryToText, around the two calls that do the conversion. Catching Exception by non-const reference, calling SetMessage and then using a bare throw keeps the same exception object, so its dynamic type survives. That is essential, because existing tests expect EReadError from ObjectBinaryToText for bad input. The inner handler has to sit inside the scope of Converter, since it needs the converter's path. The outer catch (...) still resets the position of Input for every exception, including those that are not derived from Exception, whose messages I leave alone.

Take a root Form1 with a child Button1 whose Caption value is damaged, and call the message thrown there M. Today the caller gets exactly M. With the path it gets "M (in Form1.Button1.Caption)". For a damaged Width in the third item of a Columns collection on Grid1, the addition is " (in Form1.Grid1.Columns[2].Width)". The item number counts from zero in stream order and ignores any explicit index stored with the item, because that index can be absent.

Some failures have no path. A wrong signature or an unusable class name on the root is met before any name is recorded, so FPlace is empty and the message stays as it is. The same applies to a failure while the finished text is handed to the output, because by then every level has cut the path back to nothing. In a list of components, the path is empty again between one component and the next, so a later component is never reported under an earlier one.

A component may be written without a name, since its empty name is accepted. In that case I use its class name, so the path does not end up with an empty segment. When a child's own prefix or class name cannot be read, the path still ends at its parent, which is the closest thing that is known. A property name may contain dots, so Font.Color under Form1 simply reads as Form1.Font.Color. All of these names have passed CheckedIdent before they enter the path, so they should not bring control characters into the message.

Deep nesting can make the path very long, and an error about the nesting itself is exactly the case that produces the longest one. I therefore show at most 200 characters of it, taken from the end and preceded by three dots, because the innermost names are the useful ones. A path of 260 characters thus loses its first 60, while a path of exactly 200 is shown whole.

Tests should pin down the suffix for a property of a nested component and for a collection item, and check that the exception type is unchanged. They should also confirm that a bad signature gives the message without a suffix, and that the converted text of a good stream is the same as before. Any test that compares a whole conversion error message literally would notice the suffix, so that still has to be checked.

@@ -167,8 +167,26 @@
     Flush();
   }
 
+  // An error message with the place where the conversion stopped: the names of the components
+  // down to it, the property and the item, "Form1.Grid1.Columns[2].Width". Only the end of a
+  // very long place is shown. Outside of any component the message stays as it is.
+  String WithPlace(const String& Message) const {
+    constexpr size_t MaxLength = 200;  // characters of the place shown
+    if (FPlace.empty()) return Message;
+    if (FPlace.size() <= MaxLength) return Message + " (in " + FPlace + ")";
+    return Message + " (in ..." + FPlace.substr(FPlace.size() - MaxLength) + ")";
+  }
+
  private:
   void Flush() { FText.Commit(FOutput); }
+  // Adds a component or property to the place; returns the length to cut it back to once that
+  // part is converted. An error leaves the place as it is, for WithPlace.
+  size_t EnterName(std::string_view Name) {
+    const size_t Outer = FPlace.size();
+    if (Outer > 0) FPlace += '.';
+    FPlace += Name;
+    return Outer;
+  }
   void Indent(int N) { FText.append(static_cast<size_t>(N), ' '); }
   void Enter() {
     if (++FDepth > MaxDepth)
@@ -193,6 +211,7 @@
     FReader.ReadPrefix(Flags, Pos);
     const String ClassName(CheckedIdent(FReader.Short(), false, false));
     const std::string_view Name = CheckedIdent(FReader.Short(), false, true);
+    const size_t Outer = EnterName(Name.empty() ? std::string_view(ClassName) : Name);
     Indent(Ind);
     FText += Flags.Contains(ffInherited) ? "inherited " : Flags.Contains(ffInline) ? "inline " : "object ";
     if (Flags.Contains(ffInherited) && Flags.Contains(ffInline)) FText += "inline ";
@@ -210,15 +229,19 @@
     Indent(Ind);
     FText += "end";
     NewLine();
+    FPlace.resize(Outer);
     --FDepth;
   }
 
   void ConvertProperty(int Ind) {
     Indent(Ind);
-    FText += CheckedIdent(FReader.Short(), true, false);
+    const std::string_view Name = CheckedIdent(FReader.Short(), true, false);
+    const size_t Outer = EnterName(Name);
+    FText += Name;
     FText += " = ";
     ConvertValue(Ind);
     NewLine();
+    FPlace.resize(Outer);
   }
 
   // Renders a string as quoted parts and #nn codes, broken into lines of about LineWidth.
@@ -392,7 +415,11 @@
       case vaCollection:
         FReader.ReadValue();
         FText += '<';
-        while (!FReader.EndOfList()) {
+        for (int Item = 0; !FReader.EndOfList(); ++Item) {
+          const size_t Outer = FPlace.size();
+          FPlace += '[';
+          FPlace += IntToStr(Item);
+          FPlace += ']';
           NewLine();
           Indent(Ind + 2);
           FText += "item";
@@ -404,6 +431,7 @@
           FReader.ReadListEnd();
           Indent(Ind + 2);
           FText += "end";
+          FPlace.resize(Outer);
         }
         FReader.ReadListEnd();
         FText += '>';
@@ -421,6 +449,7 @@
   int64_t FEnd;
   TTextBuffer FText;
   int FDepth = 0;
+  String FPlace;  // path of the component, property and item being converted, for messages
 };
 
 bool StartsWithKeyword(const uint8_t* P, size_t N) {
@@ -440,15 +469,21 @@
 
 namespace {
 // Converts one component or a list of them; bad input leaves `Output` and the position of
-// `Input` as they were (the text is written only once all of it converted).
+// `Input` as they were (the text is written only once all of it converted). The message of an
+// error also names the component and property it was met in; the exception's class is kept.
 void BinaryToText(TStream* Input, TStream* Output, bool List) {
   const int64_t Start = Input->Position();
   try {
     TBinaryToText Converter(Input, Output);
-    if (List)
-      Converter.ConvertList();
-    else
-      Converter.Convert();
+    try {
+      if (List)
+        Converter.ConvertList();
+      else
+        Converter.Convert();
+    } catch (Exception& E) {
+      E.SetMessage(Converter.WithPlace(E.Message()));
+      throw;
+    }
   } catch (...) {
     Input->SetPosition(Start);
     throw;
